The tests for the inventory post URL put their questions to a headset metric alone, although cameras send inventory reports too. If a camera report got a wrong address, or lost its error or warning line, this file would stay green. Please cover cameras as well. A camera should get the URL that a headset gets for the same template and servers, including the bracket, first-token and empty-server cases. For an empty template, a replaced token and a missing server, the camera's log lines should be checked too. Existing headset checks must stay as they are.

The fixture has one way to ask for a post URL. `url_of` writes the template and the server list into the fake system information, builds a `HeadsetInventoryMetrics` over a default `FakeAccessory`, and returns what `get_post_url` answers. A `FakeAccessory` is a headset unless it is told otherwise, so a test that goes through this helper says nothing about a camera.

That matters because a camera has its own metric class, `CameraInventoryMetrics`, and `create_metric` makes a metric for a camera as well as for a headset. Both classes derive from `InventoryMetric`, where `get_post_url` is an ordinary, non-virtual member. The two kinds of report are therefore meant to share one address rule. Nothing here would notice if someone later made the function depend on the accessory type, or gave the camera a template of its own by mistake.

I want the camera question to look like the headset question, so I add `camera_url_of` with the same two parameters. It builds a `FakeAccessory` of type `CAMERA` and asks a `CameraInventoryMetrics`. The two assignments to the fake system information would otherwise stand in both helpers, so they move to `set_url_facts`. `url_of` keeps its signature, its accessory and its result, so its callers need no change.

The other option that suggests itself is a parameterised fixture that runs each test once per accessory kind. I decide against it because the existing log checks spell out `HeadsetInventoryMetricsImpl` in each expected line, and I would have to loosen or compose those texts to share them. Keeping the headset tests literal and putting camera tests beside them preserves each existing check and keeps a failure easy to read.

The log lines need some care. Each line begins with the name of the component, followed by a colon and a space, because `LogStream` writes them that way. The camera's component name is probably different from the headset's, but I have no check that fixes its spelling. I do not want to guess it, so the camera tests compare the level and the message behind the name. A test of the name itself would first need that spelling to be confirmed.

The helper `messages` does this. It copies the recorded lines and erases everything up to and including the first colon and space. For "HeadsetInventoryMetricsImpl: get_post_url tokenized url: " it leaves "get_post_url tokenized url: ", so the later separator inside the message survives. If a line has no separator at all, it stays whole and is compared as it stands. Level, order and number of lines are still compared exactly.

Take the template "http://{korm}:8080/r" with the servers "korm-a" and "korm-b". Under the present helper the headset metric answers "http://korm-a:8080/r", and a camera is never asked. With the new helper the camera must give the same string. It must also leave exactly two lines: a notice that ends in the template with its token, and an info line that ends in the replaced URL.

The two failure paths deserve the same treatment, because there the log is the only explanation a reader gets. With an empty template the camera must answer an empty URL and write the notice with nothing after its colon, then the error that the system information has no URL for inventory. With the template "http://{korm}/r" and no servers, the token must stay in the answer and a warning must follow the notice. I keep these as separate tests, so that a failure names the path that broke.

The remaining rules concern only the text of the URL, so one camera test can hold them together. A template without the token comes back unchanged. A server with a colon stands in brackets, so "korm-a:8080" becomes "[korm-a:8080]" inside the URL. Only the first of two tokens is replaced, and "{tftp}", "{userid}" and "{KORM}" pass through. An empty first server is put in as it is and is not skipped in favour of "korm-b", which gives "http:///r".

I write the expected camera values as literals instead of asking both metrics and comparing their answers. A comparison alone would pass if both kinds went wrong in the same way, and its failure message would not say which side is right. The literals repeat a few headset expectations, but they make each camera check stand on its own.

The comment above the fixture also has to change. It says that each log check sees only what that test's `url_of` calls wrote, and with a second helper that would no longer be true, so it must name `camera_url_of` too. The claim behind it still holds, because `FakePlugins` is built anew for each test. The three camera tests that read the log each ask one question, so their expected lists hold the lines of a single call.

No production code changes, and I need no further include: `metrics/inventory_metric.h` declares both metric classes, and `CAMERA` is found from the enclosing namespace. The camera expectations follow from the shared `get_post_url` and from the headset checks. The one assumption left is that building a camera metric writes no line of its own, which is probably so. If it did write one, the exact comparison of lines would show it at once.

@@ -20,17 +20,43 @@
 using test_support::LogLine;
 
 // Fixture whose FakePlugins member is built anew for each test, so the fake system information and
-// the log it holds start fresh and each log check sees only what that test's url_of calls wrote.
+// the log it holds start fresh and each log check sees only what that test's url_of and
+// camera_url_of calls wrote.
 class InventoryUrlTest : public testing::Test {
 protected:
     // Writes the template and the server list into the fake system information, then asks a
     // headset metric built over a default FakeAccessory for its post URL; the metric is temporary,
     // so only the returned string and the log lines remain afterwards.
     std::string url_of(const std::string& url_template, const std::vector<std::string>& servers) {
+        set_url_facts(url_template, servers);
+        const FakeAccessory headset;
+        return HeadsetInventoryMetrics(&headset).get_post_url();
+    }
+
+    // The same question to a camera metric, built over a FakeAccessory of type CAMERA.
+    std::string camera_url_of(const std::string& url_template,
+                              const std::vector<std::string>& servers) {
+        set_url_facts(url_template, servers);
+        const FakeAccessory camera(CAMERA);
+        return CameraInventoryMetrics(&camera).get_post_url();
+    }
+
+    // All lines so far, each without the component name and the ": " that begin it. A line that has
+    // no ": " stays whole.
+    std::vector<LogLine> messages() const {
+        std::vector<LogLine> lines = plugins.log.lines();
+        for (LogLine& line : lines) {
+            const auto name_end = line.text.find(": ");
+            if (name_end != std::string::npos) {
+                line.text.erase(0, name_end + 2);
+            }
+        }
+        return lines;
+    }
+
+    void set_url_facts(const std::string& url_template, const std::vector<std::string>& servers) {
         plugins.system_info.inventory_post_url = url_template;
         plugins.system_info.korm_servers = servers;
-        const FakeAccessory headset;
-        return HeadsetInventoryMetrics(&headset).get_post_url();
     }
 
     FakePlugins plugins;
@@ -45,6 +71,18 @@
               (std::vector<LogLine>{
                   {LogLevel::notice, "HeadsetInventoryMetricsImpl: get_post_url tokenized url: "},
                   {LogLevel::error, "HeadsetInventoryMetricsImpl: get_post_url[PLUGIN-ERR] system "
+                                    "info has no url for inventory"},
+              }));
+}
+
+// A camera metric writes the same notice and error messages behind its component name.
+TEST_F(InventoryUrlTest, CameraWithEmptyTemplateGetsAnEmptyUrlAndAnErrorLine) {
+    EXPECT_TRUE(camera_url_of({}, {"korm-a"}).empty());
+
+    EXPECT_EQ(messages(),
+              (std::vector<LogLine>{
+                  {LogLevel::notice, "get_post_url tokenized url: "},
+                  {LogLevel::error, "get_post_url[PLUGIN-ERR] system "
                                     "info has no url for inventory"},
               }));
 }
@@ -77,6 +115,17 @@
               }));
 }
 
+// A camera's report goes to the first server too, with the template and the URL in its lines.
+TEST_F(InventoryUrlTest, CameraTokenIsReplacedByTheFirstServer) {
+    EXPECT_EQ(camera_url_of("http://{korm}:8080/r", {"korm-a", "korm-b"}), "http://korm-a:8080/r");
+
+    EXPECT_EQ(messages(),
+              (std::vector<LogLine>{
+                  {LogLevel::notice, "get_post_url tokenized url: http://{korm}:8080/r"},
+                  {LogLevel::info, "get_post_url target inventory url: http://korm-a:8080/r"},
+              }));
+}
+
 // With no servers the token stays in the returned URL and a warning takes the place of the info
 // line, so a caller gets back a URL that still holds "{korm}".
 TEST_F(InventoryUrlTest, TokenWithoutServersStaysAndIsLogged) {
@@ -87,6 +136,18 @@
                   {LogLevel::notice, "HeadsetInventoryMetricsImpl: get_post_url tokenized url: "
                                      "http://{korm}/r"},
                   {LogLevel::warning, "HeadsetInventoryMetricsImpl: get_post_url[PLUGIN-ERR] no "
+                                      "config servers found, returning"},
+              }));
+}
+
+// A camera metric, too, gives back the token and warns when there is no server.
+TEST_F(InventoryUrlTest, CameraTokenWithoutServersStaysAndIsLogged) {
+    EXPECT_EQ(camera_url_of("http://{korm}/r", {}), "http://{korm}/r");
+
+    EXPECT_EQ(messages(),
+              (std::vector<LogLine>{
+                  {LogLevel::notice, "get_post_url tokenized url: http://{korm}/r"},
+                  {LogLevel::warning, "get_post_url[PLUGIN-ERR] no "
                                       "config servers found, returning"},
               }));
 }
@@ -113,6 +174,20 @@
     EXPECT_EQ(url_of("http://{korm}/r", {"", "korm-b"}), "http:///r");
 }
 
+// The rules for the text of the URL do not depend on the kind of accessory: no token, a server with
+// a colon, two tokens, tokens of other URLs and an empty first server.
+TEST_F(InventoryUrlTest, CameraUrlFollowsTheRulesOfTheHeadsetUrl) {
+    EXPECT_EQ(camera_url_of("https://inventory.example/r", {"korm-a"}),
+              "https://inventory.example/r");
+    EXPECT_EQ(camera_url_of("http://{korm}/r", {"fe80::1"}), "http://[fe80::1]/r");
+    EXPECT_EQ(camera_url_of("http://{korm}/r", {"korm-a:8080"}), "http://[korm-a:8080]/r");
+    EXPECT_EQ(camera_url_of("http://{korm}/r?from={korm}", {"korm-a"}),
+              "http://korm-a/r?from={korm}");
+    EXPECT_EQ(camera_url_of("http://{tftp}/{userid}/{KORM}", {"korm-a"}),
+              "http://{tftp}/{userid}/{KORM}");
+    EXPECT_EQ(camera_url_of("http://{korm}/r", {std::string(), "korm-b"}), "http:///r");
+}
+
 }  // namespace
 
 }  // namespace headsetmgmt::metrics
